The release feed tests check the version, commit and error that a feed reading returns, but not the archive it hands over. A reader that took the archive from an older release, or ignored the machine it was given, would still pass. The made-up download URLs hide this too, because two releases offering a file of the same name get the same URL.

Please have the tests pin the archive URL of a reading: present whenever an update is expected, taken from the first release, right for the machine, and empty when that release has nothing suitable.

`UpdateInfo` carries five things, and `archive_url` is the one an updater needs in order to fetch anything. The version loop compares `update_available`, `version` and `commit`, and `NoArchiveIsTold` compares `error`, `version` and `commit`. Neither looks at `archive_url`. `choose_release_asset` is tested directly, but that says nothing about whether `read_release_feed` passes it the right release and the right machine, or stores its result.

The fixture also stands in the way. `release_json` builds `browser_download_url` from a fixed prefix and the asset's name. If a release tagged v2.0.0 and a release tagged v1.9.0 both offer `Tool-linux-x86_64.tar.gz`, the two URLs are identical. A check on `archive_url` would then pass even if the reader took the file from the second release, so checks alone are not enough while the URLs look like this.

I therefore put the release's tag between the prefix and the name. With the new lines the first release's file ends in `v2.0.0/Tool-linux-x86_64.tar.gz` and the second's in `v1.9.0/Tool-linux-x86_64.tar.gz`, so the URL itself says where it came from. The expected values need the same rule as the JSON, so I write the rule once, in `asset_url`, and use it on both sides. If the layout is spelled out in several expectations, they can drift away from the fixture.

The alternative is to give the second release differently named files. That would work for one test, but it weakens the case I care about most, since a project normally names its archives alike from release to release. Another option is an extra URL field on `Asset`, which every case that cares would have to fill in. `release_json` already receives the tag, so using it costs the existing callers nothing and leaves their asset lists as they are.

The assertion for the direct test of `choose_release_asset` has to follow the new layout. That test builds its release with the tag v1, so the expected value becomes `asset_url("v1", c.chosen)`. The check is as strict as before: it still compares the whole URL, and an empty `chosen` still expects an empty string.

In the version loop I check `archive_url` only for cases where `c.update` is true. The header says the field may be empty, and it does not promise a URL when the running build is already current. Demanding one there would pin behaviour that nobody has stated. When an update is announced without an error, though, a missing archive would leave the user with nothing to download, so the check belongs there. For the case tagged v2.1.0-beta whose Version line says 2.1.0, the expected URL uses the tag, because that is what the fixture puts in the path.

The new test puts two releases in one feed and varies the first one's assets and the machine. With both Linux archives in each release, x86_64 must get the x86-64 file under v2.0.0 and aarch64 must get the aarch64 file under v2.0.0. A reader that used a hard-coded machine word would fail one of those two cases, and a reader that searched the whole feed body from its end would fail both.

The remaining cases cover a first release that is a poorer match than the second. If it offers only `Tool-portable.zip`, that generic archive must win, although the second release has a proper x86-64 Linux file. If it offers only Windows files, or only the aarch64 archive on an x86_64 machine, the result must be an empty URL with the message "No Linux download available for this release." These are the cases where a leak from the second release is most tempting, because searching on would find something that looks useful.

`NoArchiveIsTold` gets one more expectation, that `archive_url` is empty. The header says the rest is not used when `error` is set, so this is a modest guarantee, but a leftover Windows URL beside that message would be a trap for whoever touches the caller later. An empty value follows from the selection rules, since neither `Tool-Setup.exe` nor `Tool-win64.zip` qualifies as an archive for this machine.

One thing still rests on inference: the selection probably judges the asset's `name`, but it could look at the URL as well. I keep the file name as the last part of the URL, and the tags contain no platform or machine word, so either approach should give the same answer. The program's own code needs no change for any of this, because the expectations follow from the header's description and from the rules that the existing cases already state.

@@ -13,7 +13,13 @@
   std::string name;
 };
 
-// Every asset gets a size of 1 and a download URL made from a fixed prefix and its name. The
+// The download URL of an asset: a fixed prefix, the tag of its release and its name. The tag keeps
+// the URLs of two releases apart even when both offer a file of the same name.
+std::string asset_url(const std::string& tag, const std::string& name) {
+  return "https://files.example/" + tag + "/" + name;
+}
+
+// Every asset gets a size of 1 and the download URL that asset_url makes for it. The
 // description and tag are pasted in without escaping, so a case that wants a line break in the
 // body passes the two characters backslash and n, which the JSON reader sees as an escape.
 std::string release_json(const std::string& description, const std::string& tag, const std::vector<Asset>& assets) {
@@ -21,8 +27,8 @@
   for (size_t i = 0; i < assets.size(); ++i) {
     // A comma goes before each asset but the first, so an empty list gives "assets": [].
     if (i) json += ", ";
-    json += "{\"name\": \"" + assets[i].name + "\", \"size\": 1, \"browser_download_url\": \"https://files.example/" +
-            assets[i].name + "\"}";
+    json += "{\"name\": \"" + assets[i].name + "\", \"size\": 1, \"browser_download_url\": \"" +
+            asset_url(tag, assets[i].name) + "\"}";
   }
   return json + "]}";
 }
@@ -76,6 +82,10 @@
     EXPECT_EQ(info.update_available, c.update) << c.what;
     EXPECT_EQ(info.version, c.version) << c.what;
     EXPECT_EQ(info.commit, c.commit) << c.what;
+    // The archive may be left empty when there is nothing to fetch, so only an update must name it.
+    if (c.update) {
+      EXPECT_EQ(info.archive_url, asset_url(c.tag, kLinuxAsset[0].name)) << c.what;
+    }
   }
 }
 
@@ -113,6 +123,34 @@
   // fffffff leaked in from the second release, it would differ from 0123abc and report one.
   EXPECT_EQ(info.commit, "");
   EXPECT_FALSE(info.update_available);
+}
+
+// The archive is the first release's, for the machine that is passed in. The second release always
+// offers both Linux archives, and the tag in the URL tells whose file was taken. When the first
+// release has nothing for the machine, the second one's archive is no substitute.
+TEST(ReleaseFeed, TheArchiveComesFromTheFirstRelease) {
+  struct Case {
+    const char* what;
+    std::vector<Asset> assets;  // of the first release
+    std::string machine;
+    std::string chosen;  // empty: none
+  };
+  const std::vector<Asset> both = {{"Tool-linux-x86_64.tar.gz"}, {"Tool-linux-aarch64.tar.gz"}};
+  const Case cases[] = {
+      {"the x86-64 archive", both, "x86_64", "Tool-linux-x86_64.tar.gz"},
+      {"on ARM the arm archive", both, "aarch64", "Tool-linux-aarch64.tar.gz"},
+      {"a generic archive goes before the second release's Linux one", {{"Tool-portable.zip"}}, "x86_64",
+       "Tool-portable.zip"},
+      {"a Windows-only first release", {{"Tool-Setup.exe"}, {"Tool-win64.zip"}}, "x86_64", ""},
+      {"a first release for another machine", {{"Tool-linux-aarch64.tar.gz"}}, "x86_64", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string first = release_json("", "v2.0.0", c.assets);
+    const std::string body = "[" + first + ", " + release_json("", "v1.9.0", both) + "]";
+    const UpdateInfo info = read_release_feed(body, c.machine, "1.0.7", "0123abc");
+    EXPECT_EQ(info.archive_url, c.chosen.empty() ? "" : asset_url("v2.0.0", c.chosen)) << c.what;
+    EXPECT_EQ(info.error, c.chosen.empty() ? "No Linux download available for this release." : "") << c.what;
+  }
 }
 
 // The cases expect raw text between the quotes. Escapes are kept as they stand, spaces are allowed
@@ -166,7 +204,7 @@
   for (const Case& c : cases) {
     const std::string url = choose_release_asset(release_json("", "v1", c.assets), c.machine);
     // When no asset is chosen, the result is an empty string, not the bare URL prefix.
-    EXPECT_EQ(url, c.chosen.empty() ? "" : "https://files.example/" + c.chosen) << c.what;
+    EXPECT_EQ(url, c.chosen.empty() ? "" : asset_url("v1", c.chosen)) << c.what;
   }
 }
 
@@ -179,6 +217,7 @@
   EXPECT_EQ(info.error, "No Linux download available for this release.");
   EXPECT_EQ(info.version, "2");
   EXPECT_EQ(info.commit, "7777777");
+  EXPECT_EQ(info.archive_url, "");
 }
 
 }  // namespace
